The decimal text tests are wordier than what they check. Infinity and NaN are written out as full numeric_limits expressions in table rows and test bodies, so a row like the one for "-1e999" is mostly boilerplate and its sign is easy to overlook. The test for the overflow flag repeats the same format-then-check pair for one value after another, and a failing check there reports only the flag, not the value. Please make these places short and readable. The cases, their order, the expected values and the single shared machine must stay as they are.

The special values are the first source of noise. Positive or negative infinity is an expected value in six of the reading rows, an input in two of the formatting rows, an input in the overflow flag test, and the expected result for a one followed by 400 zeros. Each time it appears as std::numeric_limits<double>::infinity(). NaN is written out in the same way in one formatting row and once in the flag test. In the row for "-infinity", the single character that matters, the minus sign, stands in front of a long qualified name.

The second source is the flag test. For -last, first, -first, infinity, NaN and 1.0 it calls m.FormatResult, throws the text away, and then checks m.m_bOverflow on the next line. The value and the expectation therefore sit on different lines, and the reader has to pair them up. When such a check fails, Google Test prints the expression m.m_bOverflow, which is the same for all these values, so only the line number tells them apart.

I name the two values once as constants, kInfinity and kNaN, at the head of the anonymous namespace. The k prefix matches kMemorySlots in the machine's header. The macros INFINITY and NAN from <cmath> would also be short, but they are float expressions, while the rows and FormatResult work with double. A constexpr double keeps the type that is used today. Negative infinity needs no constant of its own, because -kInfinity says it plainly and keeps the sign next to the value.

For the flag I add a small function, OverflowFlagAfter, which formats a value on a given machine and returns m_bOverflow. The checks then become EXPECT_TRUE or EXPECT_FALSE around that call, and the argument appears in the failure message. A parameterized table would be the other obvious form, but it does not fit well here. The values last and first are computed inside the test, and the final check depends on what the previous call left behind.

That dependency decides the function's signature. It takes the machine by reference instead of creating one, because the check for 1.0 is meant to show that an ordinary value clears the flag that NaN has just set. On a fresh machine m_bOverflow starts as false, so that check would pass even if FormatResult never cleared anything. The drawback of sharing is that the true checks after the first one run with the flag already set. That is equally so today, and I leave it alone because this change is only about repetition.

Take -first as an example. Under the present lines, m.FormatResult(-first) runs and then EXPECT_TRUE(m.m_bOverflow) reads true. Under the new lines, EXPECT_TRUE(OverflowFlagAfter(m, -first)) makes the same call on the same machine and reads the same true. For a reading row, "-1e999" expects negative infinity today and expects -kInfinity afterwards, which is the identical double with the same sign bit.

The order of the rows matters, because CaseName puts the row's number at the front of each test name. I put some reading rows side by side now that they fit on one line, but their sequence stays the same: "inf", "-infinity", " +INF", "-infini", then the "in" and "nan" rows, then "1e999" and "-1e999". The test names therefore do not change, and any filter that someone uses on them keeps working. The comment about comparisons with NaN and the one about the flag describing the latest call remain true beside the shorter checks.

No new test is needed, since the tests themselves are what gets tidied and each expectation survives with its value. The check on m.m_bOverflow just before the one for -last stays as a direct read of the member, because the flag there belongs to a call that has already been made, and formatting again would test something else. The closing comparison with "2147483" also stays direct, since it is about the text and not the flag. No include is needed either, because std::numeric_limits is already in use here.

@@ -18,6 +18,10 @@
 #include <string>
 
 namespace {
+
+// The special values, named once so that the sign stands out in the tables.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct FormatCase {
     double value;
@@ -77,10 +81,17 @@
                    "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
                    "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
                    "168738177180919299881250404026184124858368"},
-        FormatCase{std::numeric_limits<double>::infinity(), "infini"},
-        FormatCase{-std::numeric_limits<double>::infinity(), "-infini"},
-        FormatCase{std::numeric_limits<double>::quiet_NaN(), "IMPOSSIBLE"}),
+        FormatCase{kInfinity, "infini"},
+        FormatCase{-kInfinity, "-infini"},
+        FormatCase{kNaN, "IMPOSSIBLE"}),
     Shown);
+
+// The flag as formatting the value leaves it. The machine is the caller's, so that a flag set by
+// one call is still there when the next one begins.
+bool OverflowFlagAfter(CNuvraMachine& m, double value) {
+    m.FormatResult(value);
+    return m.m_bOverflow;
+}
 
 TEST(FormatResultTest, FlagsValuesTooLargeForTheCard) {
     CNuvraMachine m;
@@ -95,23 +106,17 @@
     EXPECT_FALSE(m.m_bOverflow);
     // The limit applies to the magnitude: the negative of each boundary value must give the same
     // flag.
-    m.FormatResult(-last);
-    EXPECT_FALSE(m.m_bOverflow);
-
-    m.FormatResult(first);
-    EXPECT_TRUE(m.m_bOverflow);
-    m.FormatResult(-first);
-    EXPECT_TRUE(m.m_bOverflow);
-    m.FormatResult(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(m.m_bOverflow);
+    EXPECT_FALSE(OverflowFlagAfter(m, -last));
+
+    EXPECT_TRUE(OverflowFlagAfter(m, first));
+    EXPECT_TRUE(OverflowFlagAfter(m, -first));
+    EXPECT_TRUE(OverflowFlagAfter(m, kInfinity));
     // Comparisons with NaN are false, so a plain "greater than the limit" test would miss it; the
     // flag must be set all the same.
-    m.FormatResult(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(m.m_bOverflow);
+    EXPECT_TRUE(OverflowFlagAfter(m, kNaN));
     // The flag describes the latest call only. An ordinary value clears it, so a caller has to
     // read it before formatting the next result.
-    m.FormatResult(1.0);
-    EXPECT_FALSE(m.m_bOverflow);
+    EXPECT_FALSE(OverflowFlagAfter(m, 1.0));
     EXPECT_EQ(m.FormatResult(2147483.0), "2147483");
 }
 
@@ -163,13 +168,10 @@
                                            ReadCase{"1e5", 100000.0}, ReadCase{"1E-2", 0.01},
                                            ReadCase{"1e", 1.0}, ReadCase{"1e+", 1.0}, ReadCase{"2.e1", 20.0},
                                            ReadCase{".", 0.0}, ReadCase{"0x1A", 0.0},
-                                           ReadCase{"inf", std::numeric_limits<double>::infinity()},
-                                           ReadCase{"-infinity", -std::numeric_limits<double>::infinity()},
-                                           ReadCase{" +INF", std::numeric_limits<double>::infinity()},
-                                           ReadCase{"-infini", -std::numeric_limits<double>::infinity()},
+                                           ReadCase{"inf", kInfinity}, ReadCase{"-infinity", -kInfinity},
+                                           ReadCase{" +INF", kInfinity}, ReadCase{"-infini", -kInfinity},
                                            ReadCase{"in", 0.0}, ReadCase{"nan", 0.0}, ReadCase{"-nan", 0.0},
-                                           ReadCase{"1e999", std::numeric_limits<double>::infinity()},
-                                           ReadCase{"-1e999", -std::numeric_limits<double>::infinity()},
+                                           ReadCase{"1e999", kInfinity}, ReadCase{"-1e999", -kInfinity},
                                            ReadCase{"1e-999", 0.0}, ReadCase{"12abc", 12.0},
                                            ReadCase{" - 5", 0.0}, ReadCase{"-0", -0.0},
                                            ReadCase{"1e-320", 1e-320}, ReadCase{"2e-324", 0.0}),
@@ -181,7 +183,7 @@
     // exponent has to be combined with the digit positions before the range is judged: 1e400 with
     // e-395 is 100000, and 1e-401 with e300 is 1e-101.
     const std::string zeros(400, '0');
-    EXPECT_EQ(CNuvraMachine::ReadNumber("1" + zeros), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CNuvraMachine::ReadNumber("1" + zeros), kInfinity);
     EXPECT_EQ(CNuvraMachine::ReadNumber("0." + zeros + "1"), 0.0);
     EXPECT_EQ(CNuvraMachine::ReadNumber("1" + zeros + "e-395"), 100000.0);
     EXPECT_EQ(CNuvraMachine::ReadNumber("." + zeros + "1e300"), 1e-101);
